A car's role can only be given once cleanly. Calling setPlayerCar or setAICar again, before the car starts, piles a further suffix onto the object names, and a car that was the player's and becomes an opponent keeps its driver switched off. Repeating or swapping the role should leave the names and the driver as the latest role alone would, so set-up code can change its mind.

Both role setters add to whatever name they find. setPlayerCar appends "_Player" to the object's current name, and setAICar appends "_AICar" to it and " AICar" to the name of the CarSetup's object. Neither removes what an earlier role added, and the comment in setPlayerCar even says that a second call appends the suffix again. The driver has a similar problem: setPlayerCar disables an existing AICar, while setAICar reuses the AICar it finds without enabling it.

Take a car named Car that has an AICar and a CarSetup on a child named Body. Calling setPlayerCar and then setAICar now gives Car_Player_AICar, and the reused driver is still disabled, so the opponent has the right tag but nobody driving it. With the new behaviour the same calls give Car_AICar with the driver enabled. Calling setAICar twice now gives Car_AICar_AICar and Body AICar AICar; afterwards it gives Car_AICar and Body AICar. Going from opponent to player also returns the child to Body, which setPlayerCar does not touch today.

I want to undo the previous role just before the new one is applied. The existing state is enough for that: initialized says whether a role was given, and bAICar says which one, as long as both are read before bAICar is overwritten. Remembering the template's name would need a new member in the class, and it would also discard a rename made between the two calls. Ignoring a repeated call would not help with a swap. Stripping suffixes only when initialized is set also means that a template whose own name happens to end in "_Player" keeps that name on its first role, so the level set-up in Game, which assigns roles through these setters, should get the same names as before.

The order of stripping matters in one case. The CarSetup may sit on the car's root object, and then setAICar produces Car_AICar AICar on a single object. The " AICar" part was appended last, so it has to come off first, otherwise the root's "_AICar" is no longer at the end and is missed. A name that no longer ends with the expected suffix is left as it is. For the driver, I only enable it when the previous role was the player's, because that is the case in which setPlayerCar switched it off. An opponent whose driver was disabled on purpose stays that way when setAICar is repeated.

This covers the names and the driver, not start-up work that depends on the role, so a swap still belongs before the car starts. Tests should pin down each setter called twice, the swap in both directions including the CarSetup's object, the driver's enabled flag after player then opponent, and a CarSetup on the root. It still has to be checked that enabling the driver on a copy that has not been created yet is as harmless as disabling it, which setPlayerCar probably already relies on.

@@ -34,6 +34,30 @@
 #include "vehicle/SteeringWheel.h"
 
 namespace cs {
+
+namespace {
+
+// What a role adds to the name of the car, and an opponent's role to the name of its CarSetup.
+constexpr const char* kPlayerSuffix = "_Player";
+constexpr const char* kAICarSuffix = "_AICar";
+constexpr const char* kAISetupSuffix = " AICar";
+
+// A name that does not end with the suffix comes back unchanged.
+std::string withoutSuffix(const std::string& name, std::string_view suffix) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// Takes the suffixes of the car's previous role off again. A car without a role yet keeps its
+// name whole, even when the template's own name ends like a suffix.
+void clearRoleNames(DriftController& car) {
+    if (!car.initialized) return;
+    // The CarSetup may sit on the car's root; its suffix was added last, so it comes off first.
+    if (CarSetup* setup = car.bAICar ? car.carSetup.get() : nullptr)
+        setup->object().setName(withoutSuffix(setup->object().name(), kAISetupSuffix));
+    car.object().setName(withoutSuffix(car.object().name(), car.bAICar ? kAICarSuffix : kPlayerSuffix));
+}
+
+}  // namespace
 
 void DriftController::describe(Fields<DriftController>& f) {
     f.add("m_Preset", &DriftController::m_Preset);
@@ -256,27 +280,32 @@
 
 void DriftController::setPlayerCar() {
     findLinks();  // a role may be given to a copy that has not been created yet
+    clearRoleNames(*this);  // reads the previous role, so it comes before bAICar changes
     bAICar = false;
     // An existing driver is switched off, not removed, and the link to it is dropped.
     if (AICar* driver = getComponent<AICar>()) driver->setEnabled(false);
     aiCar = nullptr;
-    // The suffix goes onto the current name: Car becomes Car_Player, and a second call would
-    // append it again.
-    object().setName(object().name() + "_Player");
+    // The suffix replaces that of an earlier role: Car and Car_AICar both become Car_Player, and a
+    // second call leaves the name at that.
+    object().setName(object().name() + kPlayerSuffix);
     object().setTag(kPlayerTag);
     initialized = true;
 }
 
 void DriftController::setAICar() {
     findLinks();
+    clearRoleNames(*this);
+    const bool wasPlayer = initialized && !bAICar;
     bAICar = true;
     AICar* driver = getComponent<AICar>();
+    // setPlayerCar switched the driver off; an opponent needs it back.
+    if (driver && wasPlayer) driver->setEnabled(true);
     // Reuses a driver already on the car and adds one only when there is none, so the car does not
     // end up with two.
     aiCar = driver ? driver : &object().addComponent<AICar>();
-    object().setName(object().name() + "_AICar");
+    object().setName(object().name() + kAICarSuffix);
     object().setTag(kAICarTag);
-    if (CarSetup* setup = carSetup.get()) setup->object().setName(setup->object().name() + " AICar");
+    if (CarSetup* setup = carSetup.get()) setup->object().setName(setup->object().name() + kAISetupSuffix);
     initialized = true;
 }
 
